The store files fuzzer only reads each store and rewrites the records it gets. It never runs the operations that change a file: removing and upserting an account or a saved query, and recording a history entry. A fault there, such as a lost neighbour, the wrong one of two records with the same ID, or a wrongly dropped history entry, goes unnoticed on odd but readable files. Please have the fuzzer exercise these operations on any non-empty list that reads, and check the result against what the stores promise. Existing corpus inputs should keep choosing the same store and file content.

The target takes one byte to choose a store, writes the rest of the input as the store's file, and reads that file through the real store. In the account and saved query cases the only store call is `records()`, and the list that `checkStore` returns is thrown away. The history case keeps its entries, but uses them only to compare the streaming writer with the JSON tree. The header comment matches this: its properties concern reading, writing back and the writer's text.

So the operations that rewrite a user's file are never run here. `AccountRegistry` and `SavedQueryStore` both offer `remove` and `upsert`, and `OperationHistoryStore` offers `record`. Each of them reads a file, changes the list and saves it whole. Files that decode but look unusual, for instance with two records under one ID or out of time order, are what a fuzzer finds easily and a hand-written case tends to miss.

The stores' headers state enough to check against. `remove` takes out the first record with the ID and returns it. `upsert` replaces the first record with the same ID or adds the record, then saves the list sorted by time, stably. `record` puts the entry first and drops the oldest beyond the limits. I can therefore keep a small model of the expected list in the target and compare it with what the store reads back.

The first decision is where the choice of record comes from. Consuming a second byte would be simple, but it would shift the file content of every existing corpus input by one and make most of them unreadable. The first byte has room to spare, because only its remainder by 3 is used. I take its quotient by 3 as the pick. Bytes 0 and 3 both still mean the account list, with picks 0 and 1, and the content after the byte is untouched.

The second decision is how to compare records. They have `operator==`, but a `FirestoreValue` double that is NaN equals nothing, so a history entry or a query filter holding one would raise a false finding. I compare the serialised text of `toJSON()` instead, where NaN is written as a string. The file already uses `json::serialize` for the history check, so this brings in no new tool.

For accounts and queries one generic check is enough, since both stores share the names `records`, `remove`, `upsert` and `filePath`. The one difference is that an account record gives its ID through a function and a saved query through a member, which two small overloads settle. The check picks a record, finds the first one in the list with the same ID, removes by that ID and requires that the store returns that first record. It then reads the list again and requires every other record to be there unchanged.

I compare these lists as sorted texts rather than in file order. The headers promise a sorted file after `upsert`, but they do not say whether `remove` sorts as well, and a fuzz target must not assert something its subject never promised. Comparing the creation and update times directly would also tie the target to the ordering operators of `Instant`, which I would still have to check. Sorted texts catch lost, duplicated and altered records, which are the failures that hurt a user most.

Repeated IDs need care on the way back in. Suppose the list holds records A and B, both with ID X, and A comes first. Removal must return A and leave B. Upserting A must then replace B, because B is now the first record with X, so the list ends with A alone. A model that simply expected the starting list back would report a fault that is not there. I look up the ID again in the list read after the removal, and drop the replaced text from the expected list before putting A's text in.

Order still deserves some check, and a second identical `upsert` gives one without comparing times. When the ID occurs once, the first `upsert` leaves a sorted list, and the second replaces the record with itself, so a stable sort must leave the file's text as it was. With a repeated ID this does not hold in general: after sorting, a different record may be the first with that ID. That step is therefore skipped when the list after the removal still holds the ID.

For the history the order is promised outright, so there I compare the texts in file order. I also want the limit on the number of entries to matter. With `applicationMaximumEntries`, which is 2000, a small fuzz file hardly ever reaches it. I open the store for the change with a limit equal to the number of entries when the pick is even, and one more when it is odd. The first drops the oldest entry and the second keeps them all.

Take a history file with entries E1 and E2. Today byte 7 reads them, compares the writer's text and stops. With the change its pick is 2, so the limit is 2 and the recorded entry is E2, and the file must then hold E2 followed by E1. Byte 4 has pick 1, so the limit is 3 and E1 is recorded again, and the file must hold E1, E1, E2. Both bytes still choose the history, as their remainder by 3 is 1.

An empty list has nothing to pick, so both checks return at once. That is probably also the path of a file the store refuses, since such a file yields no records. For a list that did read, any exception from a change is a finding, and I pass it to `fuzz::fail` with its text, so the crash names the broken promise instead of ending in an uncaught exception.

Each readable input with a non-empty list now costs several more saves and reads, which slows the target somewhat; I accept that, because these are the paths worth fuzzing. The header comment has to describe the byte's second use and the new properties. Inputs worth keeping as seeds are a two-record list with distinct IDs, one with a repeated ID, one out of time order, a query that filters on NaN, and a two-entry history under an even and an odd pick.

@@ -2,13 +2,16 @@
 // history and the saved queries, each through its real store on a file in a
 // private folder.
 //
-// Input: one byte chooses the store; the rest is the file's content.
+// Input: one byte chooses the store (its remainder by 3) and the record to
+// change (its quotient); the rest is the file's content.
 //
 // Properties: a file reads or fails with the store's readFailed; records that
 // read are written back (the history by its streaming writer, the others
 // through their JSON trees) and read again as the same records, and the
 // second write is the same text as the first; the history's streaming writer
-// writes exactly what its JSON tree prints.
+// writes exactly what its JSON tree prints; a record removed from a list and
+// upserted again, or recorded once more in the history, leaves the file with
+// the records the store's operations promise.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,19 +104,108 @@
     return records;
 }
 
+const Uuid& identityOf(const AccountRecord& record) { return record.id(); }
+const Uuid& identityOf(const SavedQuery& query) { return query.id; }
+
+template <typename Record>
+auto firstWith(const std::vector<Record>& records, const Uuid& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&id](const Record& record) { return identityOf(record) == id; });
+}
+
+// Records are compared by their texts: one that holds a NaN equals nothing,
+// not even itself.
+template <typename Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& record : records) texts.push_back(json::serialize(record.toJSON()));
+    return texts;
+}
+
+template <typename Record>
+std::vector<std::string> sortedTexts(const std::vector<Record>& records) {
+    auto texts = textsOf(records);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Removes a record from the store's file, which holds `records`, and upserts
+// it again. An ID may occur more than once: each operation is about the first
+// record that has it.
+template <typename Store, typename Record>
+void checkListChanges(const Store& store, const std::vector<Record>& records, std::size_t pick) {
+    if (records.empty()) return;
+    const Uuid id = identityOf(records[pick % records.size()]);
+    const std::string taken = json::serialize(firstWith(records, id)->toJSON());
+    auto expected = sortedTexts(records);
+    const auto drop = [&expected](const std::string& text) {
+        expected.erase(std::find(expected.begin(), expected.end(), text));
+    };
+    try {
+        const auto removed = store.remove(id);
+        fuzz::require(removed && json::serialize(removed->toJSON()) == taken,
+                      "a removal returns the first record with the ID", taken);
+        drop(taken);
+        const auto rest = store.records();
+        fuzz::require(sortedTexts(rest) == expected, "a removal leaves every other record as it was", taken);
+
+        const auto replaced = firstWith(rest, id);
+        const bool repeated = replaced != rest.end();
+        if (repeated) drop(json::serialize(replaced->toJSON()));
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), taken), taken);
+        store.upsert(*removed);
+        fuzz::require(sortedTexts(store.records()) == expected,
+                      "an upsert replaces the first record with the ID or adds the record", taken);
+
+        // The file is sorted now; with the ID in it once, the same upsert
+        // again finds its own record, already in its place.
+        if (repeated) return;
+        const std::string saved = readFile(store.filePath());
+        store.upsert(*removed);
+        fuzz::require(readFile(store.filePath()) == saved, "the same upsert again writes the same text", saved);
+    } catch (const std::exception& error) {
+        fuzz::fail("a list that was read can be changed", error.what());
+    }
+}
+
+// Records one of the file's entries once more, with room for all of them or
+// for one too few, so that the oldest is dropped.
+void checkRecording(const std::filesystem::path& file, const std::vector<OperationHistoryEntry>& entries,
+                    std::size_t pick) {
+    if (entries.empty()) return;
+    const std::size_t limit = entries.size() + pick % 2;
+    const auto& entry = entries[pick / 2 % entries.size()];
+    auto expected = textsOf(entries);
+    expected.insert(expected.begin(), json::serialize(entry.toJSON()));
+    expected.resize(limit);
+    try {
+        const OperationHistoryStore store(file, static_cast<std::int64_t>(limit));
+        store.record(entry);
+        fuzz::require(textsOf(store.entries()) == expected,
+                      "a recorded entry comes first and only the oldest is dropped", expected.front());
+    } catch (const std::exception& error) {
+        fuzz::fail("a history that was read takes another entry", error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
+    const std::size_t pick = choice / 3u;
     const auto file = folder() / "store.json";
     writeFile(file, input.rest());
 
     switch (choice % 3) {
-        case 0:
-            checkStore<AccountRecord, AccountRegistryError>([&] { return AccountRegistry(file).records(); },
-                                                            "the account list fails only with its own error");
+        case 0: {
+            const AccountRegistry registry(file);
+            const auto records = checkStore<AccountRecord, AccountRegistryError>(
+                [&] { return registry.records(); }, "the account list fails only with its own error");
+            checkListChanges(registry, records, pick);
             break;
+        }
         case 1: {
             const auto entries = checkStore<OperationHistoryEntry, OperationHistoryError>(
                 [&] { return OperationHistoryStore(file, OperationHistoryStore::applicationMaximumEntries).entries(); },
@@ -123,12 +216,16 @@
                 const std::string tree = json::serialize(entry.toJSON(), json::Style::pretty);
                 fuzz::require(writer.text() == tree, "the history's writer writes what its tree prints", tree);
             }
+            checkRecording(file, entries, pick);
             break;
         }
-        case 2:
-            checkStore<SavedQuery, SavedQueryStoreError>([&] { return SavedQueryStore(file).records(); },
-                                                         "the saved queries fail only with their own error");
+        case 2: {
+            const SavedQueryStore store(file);
+            const auto records = checkStore<SavedQuery, SavedQueryStoreError>(
+                [&] { return store.records(); }, "the saved queries fail only with their own error");
+            checkListChanges(store, records, pick);
             break;
+        }
     }
     return 0;
 }
